In Split screen, Auto gives both halves one shared depth window, the smaller offset and the larger range. Switching back to Manual leaves them there, so a user who had set the halves differently must step them back by hand. When the mode goes back to Manual while both halves still show the shared window, each should get back the window it had just before Auto last merged two different ones. The panels should show the returned windows, which should also count as changed and be sent. Windows moved since then stay, and re-applying all settings in Manual must not revive old windows.

In Auto with SplitScreen at 1, CheckSetManualAutoModeDisplays takes the smaller DepthOffset and the larger DepthRange of Left and Right and writes both results into both halves. The reason is sound, because one bottom is tracked for the two halves. But the four fields it overwrites are also the user's Manual settings, and nothing in this branch keeps their old values. The Manual branch only enables the Screen frame when PlaybackMode is off, so a trip through Auto permanently flattens a difference the user had set on purpose.

The file's own example shows it. Left has offset 3 and range 2, Right has offset 5 and range 4. Auto gives both halves offset 3 and range 4. On switching to Manual today, both halves keep 3 and 4. With the new behaviour, Left returns to 3 and 2 and Right to 5 and 4, both panels are shown again, and SettingsChanged and SendSettings are set.

The old windows have to be remembered somewhere. A field in State would be the usual home, but the change should stay within this file, and the values are neither a setting nor something another module needs. I therefore keep a file-local std::optional in the anonymous namespace, next to kStartingGateFeet. It holds two pairs: the windows before the merge and the windows Auto put in their place. The second pair lets me decide later whether going back is still right.

Auto is applied repeatedly, not just at the switch: SetupChannelProperties calls CheckSetManualAutoModeDisplays, so any full re-application runs it several times. If every pass recorded the current windows, the second would record 3 and 4 for both halves and lose the originals. JoinSplitWindows therefore compares the windows before and after merging and returns early when they are equal. On that second pass both pairs are (3, 4) and (3, 4), so the remembered 3/2 and 5/4 survive. Skipping the assignment then is harmless, since it would write the values already there.

Going back is conditional. In Auto the shared window can move, probably through automatic ranging and possibly through a panel button. If both halves have gone to offset 6 and range 4 by the time the user picks Manual, that window is newer than the remembered one. RestoreSplitWindows compares the current windows with the pair Auto stored and restores only on an exact match with SplitScreen still at 1. In this example both halves stay at 6 and 4, as they do now. I considered always restoring, but that could throw the user back to a depth the boat has long left.

There is a middle case. Suppose that in Auto only Left's range becomes 6 after the merge to 3 and 4. The next Auto pass finds (3, 6) and (3, 4), which differ, so it remembers those and gives both halves 3 and 6. Manual then returns Left to 3 and 6 and Right to 3 and 4. Right's earlier offset of 5 is gone, but the rule stays simple: what comes back is what stood just before the latest merge of two different windows.

The bigger risk is a stale memory meeting settings that came from elsewhere. If a settings file with AutoMode 0 is loaded while Auto is on, its halves may happen to equal the shared window, and a restore would then overwrite the file's values. The mode option calls CheckSetManualAutoModeDisplays directly, while re-applications and the reading of settings go through SetupChannelProperties. So when that function finds the mode is Manual, it forgets the remembered windows before applying the displays. This also protects a partly loaded channel set, where restoring halfway would be worst.

That check uses the same NearestItem call on AutoMode with a count of 2 as the mode function, because at that point AutoMode may not yet be normalised. A value of -1 counts as Manual in both places and 5 counts as Auto. Comparing the raw field with 0 would let -1 slip past the forgetting and reach the restore.

A restore should have the same consequences as a merge, because the depth windows change either way. I show the settings of the Left and Right panels again and set SettingsChanged and SendSettings to 1. Without the first step the panels would keep showing the shared window, and without SendSettings the box would probably go on working with it. When nothing is restored, the Manual path touches none of these, so an ordinary Manual pass still does only what it does today.

Playback needs one structural adjustment. The present else-if skips the whole Manual branch while PlaybackMode is on. Auto merges the halves in playback as well, so the return should not depend on playback either. The branch becomes a plain else that attempts the restore first and then enables the Screen frame only when PlaybackMode is off. The frame's rule is unchanged.

The remembered windows live outside State, so putting the record back to its start values does not clear them. The exact-match condition covers most of that, and every direct Manual pass ends by dropping the memory whether or not it restored anything. The memory also does not outlast the program: quitting in Auto and switching to Manual in the next run leaves the halves on the shared window, unless that run has itself merged two different ones. I accept that, because keeping the old windows would mean changing the settings file.

Tests should pin the 3/2 and 5/4 round trip with two Auto passes in the middle, including the two flags after the return. They should also cover both halves moved to 6 and 4 during Auto and left there by Manual. A third case should merge in Auto, set AutoMode to 0, run SetupProperties and then CheckSetManualAutoModeDisplays, and expect 3 and 4 to stay in both halves. A last one should repeat the round trip with PlaybackMode on, checking that the windows return while the Screen frame is not enabled.

@@ -3,6 +3,8 @@
  * derives unit texts and flags, and refreshes every control, channel panel and display in a fixed
  * order. At the end it switches only tmrMainTimer1 back on. SetupChannelProperties and
  * CheckSetManualAutoModeDisplays also run on their own when a processing type or the mode changes.
+ * Auto gives the Split halves one shared depth window; switching the mode back to Manual returns
+ * the halves' own windows if the shared one still stands.
  * ShowXmitPower turns the raw power setting into watts for its label.
  */
 #include "controls/SetupProperties.h"
@@ -18,11 +20,64 @@
 #include "display/Surfaces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vz {
 
 namespace {
 constexpr double kStartingGateFeet = 6.0;
+
+// The depth window of one Split half, as the table indexes its settings hold.
+struct DepthWindow {
+    std::int16_t offset, range;
+    friend bool operator==(const DepthWindow&, const DepthWindow&) = default;
+};
+struct SplitWindows {
+    DepthWindow left, right;
+    friend bool operator==(const SplitWindows&, const SplitWindows&) = default;
+};
+// The halves' windows just before Auto last merged two different ones, and just after.
+struct JoinedWindows {
+    SplitWindows before, after;
+};
+std::optional<JoinedWindows> joinedWindows;
+
+SplitWindows CurrentSplitWindows(const State& s) {
+    return {{s.Left.DepthOffset, s.Left.DepthRange}, {s.Right.DepthOffset, s.Right.DepthRange}};
+}
+
+void ApplySplitWindows(State& s, const SplitWindows& windows) {
+    s.Left.DepthOffset = windows.left.offset;
+    s.Left.DepthRange = windows.left.range;
+    s.Right.DepthOffset = windows.right.offset;
+    s.Right.DepthRange = windows.right.range;
+}
+
+// Gives both halves the smaller offset and the larger range, and remembers what they had.
+void JoinSplitWindows(State& s) {
+    const SplitWindows before = CurrentSplitWindows(s);
+    const DepthWindow shared{std::min(before.left.offset, before.right.offset),
+                             std::max(before.left.range, before.right.range)};
+    const SplitWindows after{shared, shared};
+    // Auto is applied many times over; halves already together leave the remembered windows alone.
+    if (before == after) return;
+    joinedWindows = JoinedWindows{before, after};
+    ApplySplitWindows(s, after);
+}
+
+// Returns the remembered windows unless a half has moved since; either way they are forgotten.
+void RestoreSplitWindows(State& s) {
+    if (!joinedWindows) return;
+    if (s.SplitScreen == 1 && CurrentSplitWindows(s) == joinedWindows->after) {
+        ApplySplitWindows(s, joinedWindows->before);
+        ui().showChannelSettings(Channel::Left);
+        ui().showChannelSettings(Channel::Right);
+        s.SettingsChanged = 1;
+        s.SendSettings = 1;
+    }
+    joinedWindows.reset();
+}
 } // namespace
 
 void SetupProperties() {
@@ -57,6 +112,9 @@
 
 void SetupChannelProperties(Channel channel) {
     ui().showProcessingTypeRows(channel);
+    // Settings re-applied in Manual may come from a file: windows remembered from an earlier Auto
+    // must not replace them. Only a switch of the mode itself brings those back.
+    if (NearestItem(state().AutoMode, 2) == 0) joinedWindows.reset();
     CheckSetManualAutoModeDisplays();
 }
 
@@ -70,12 +128,9 @@
     if (autoMode) {
         if (s.SplitScreen == 1) {
             // One bottom is tracked for both halves, so they show the same depth window.
-            const auto offset = std::min(s.Left.DepthOffset, s.Right.DepthOffset);
-            const auto range = std::max(s.Left.DepthRange, s.Right.DepthRange);
             // Left offset 3 with range 2 and Right offset 5 with range 4 give both halves offset 3
             // and range 4.
-            s.Left.DepthOffset = s.Right.DepthOffset = offset;
-            s.Left.DepthRange = s.Right.DepthRange = range;
+            JoinSplitWindows(s);
         }
         ui().showChannelSettings(Channel::Left);
         ui().showChannelSettings(Channel::Right);
@@ -84,8 +139,9 @@
         // Auto disables the Screen frame. Manual enables it only outside playback; in playback it
         // is left as it is.
         ui().setScreenFrameEnabled(false);
-    } else if (!s.PlaybackMode) {
-        ui().setScreenFrameEnabled(true);
+    } else {
+        RestoreSplitWindows(s);
+        if (!s.PlaybackMode) ui().setScreenFrameEnabled(true);
     }
 }
 
